Some requests to the app-server may legitimately take as long as they need, for instance while the child runs under a debugger, but PendingRequests has no way to let them wait without limit. The obvious value to pass as the time-out, Clock::duration::max(), does the opposite today: the deadline overflows and the request is failed as timed out almost at once. A table created with that time-out should keep its requests until they are answered or failed by other means, and should not keep a timer running for them. Ordinary time-outs must behave as they do now.

In add(), the deadline is the plain sum Clock::now() + timeout_. That is fine for the time-outs people normally choose, but the sum has no guard at the end of the clock's range. The one value that reads naturally as "wait for ever", Clock::duration::max(), is exactly the value that breaks it, because any positive current time pushes the sum over the limit. Signed overflow is undefined behaviour, and in practice the result wraps to a time far in the past.

An example shows the effect. Suppose steady_clock counts nanoseconds in 64 bits and reads 1000 seconds, which is 1000000000000. Adding the maximum, 9223372036854775807, would typically wrap to -9223371036854775809. watchDeadline() then starts a timer for that moment, the timer fires as soon as the strand gets to run, and expire() finds request.deadline <= now to be true. The request fails with requestTimedOut, although the caller asked for the longest wait there is.

I want that value to mean "no deadline", and the file already has a natural representation for it. expire() uses Clock::time_point::max() as the value of next when it has found no deadline left, and it drops the timer in that case. Giving an unlimited request the same time point as its deadline fits that convention. The comparison with now never selects such a request, and it cannot pull next below the value that means none. I give the time point a name, noDeadline, so that the meaning is stated once and the comparisons read clearly.

The other candidate was a zero time-out as the sign for "unlimited". I reject it because zero already has a working meaning: the deadline is the moment of registration, so the request expires on the next run of the timer. A caller or a test may rely on that, and a silent switch from "at once" to "never" would be a nasty surprise. An optional time-out would state the intent more directly, but it would change the signature of create() and the stored member for no gain in behaviour. Clock::duration::max() has no useful meaning today, so giving it one takes nothing away from anybody.

The calculation moves into a small local function, deadlineAfter(). It reads the clock once and compares timeout with noDeadline - now, the room left before the end of the range. If the time-out is at least that large, the result is noDeadline; otherwise it is now + timeout. Because the subtraction comes before any addition, the overflowing sum is never formed. In the example, the room left is 9223371036854775807, the time-out is larger, and the request gets noDeadline.

An ordinary value takes the other branch. With a time-out of 10 seconds and the clock at 1000 seconds, the present line gives a deadline of 1010 seconds, and so does the new function, since 10 seconds is far below the room left. A negative time-out is also below it and is still simply added, so it yields a deadline already past, as now. The comparison catches more than the exact maximum: a finite time-out that would run past the end of the clock's range also becomes unlimited. That is the sensible reading, since the clock cannot express such a moment.

Representing the deadline correctly is not quite enough, because watchDeadline() would still create a steady_timer for the far end of the clock. Such a timer would never do anything useful, yet its pending wait would count as work on the I/O context and keep run() from returning. So watchDeadline() now also returns early when the deadline is noDeadline. The request is in the table by then, because add() inserts it before it calls watchDeadline().

The existing ordering argument in watchDeadline() survives this. All requests of one table share a time-out, so later registrations never have earlier deadlines, and noDeadline is later than any real one. Near the end of the range a table could in theory hold a request with a finite deadline followed by one without. expire() handles that too: once the finite one has failed, next is still noDeadline and the timer is dropped, while the unlimited request stays.

A few comments have to follow. The one above expire() says that watching ends when no request waits, which is no longer accurate, since an unlimited request may still be waiting. The one above hold() says that the request's deadline still counts, which now needs the condition that it has one. The comment at create() is the right place in this file to tell a reader which time-out lifts the limit.

A test should create a table with Clock::duration::max(), add a request and run the io_context. The run should return without waiting, no outcome should be recorded and size() should be 1. A following complete() for that id should then return true and deliver the response. A second case should end an unlimited request through failAll(), as the client does on stop, to show that waiting without limit does not mean being stuck. The existing cases with short time-outs should keep guarding the ordinary path.

@@ -3,6 +3,7 @@
  * response or an error. An entry leaves the table before its completion runs, so a completion that
  * calls back in no longer finds it. One timer on the strand serves all deadlines: add() starts it
  * if none is running, and expire() fails what is due and sets it to the earliest deadline left.
+ * A request that may wait without limit has no deadline, and no timer is started for it.
  * There is no lock, so calls must be made on that strand.
  */
 #include "appserver/PendingRequests.h"
@@ -17,8 +18,30 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+// The deadline of a request that may wait without limit. It lies after every real deadline, so
+// such a request is never due.
+constexpr auto noDeadline = PendingRequests::Clock::time_point::max();
+
+// The deadline of a request that is registered now and may wait for timeout. A time-out that
+// reaches the end of the clock's range, as Clock::duration::max() does, gives noDeadline: the
+// plain sum would overflow, typically to a time long past, and the request would fail at once.
+PendingRequests::Clock::time_point deadlineAfter(PendingRequests::Clock::duration timeout) {
+    const auto now = PendingRequests::Clock::now();
+    // Compared with the room that is left, so that the overflowing sum is never formed.
+    if (timeout >= noDeadline - now) {
+        return noDeadline;
+    }
+    return now + timeout;
+}
+
+}  // namespace
+
 // The deadline watcher uses weak_from_this(), which works only for an object owned by a
 // shared_ptr.
+// With Clock::duration::max() as the time-out, requests wait without limit: each stays until it
+// is completed or failed by a call.
 std::shared_ptr<PendingRequests> PendingRequests::create(Strand strand, Clock::duration timeout) {
     return std::shared_ptr<PendingRequests>(new PendingRequests(std::move(strand), timeout));
 }
@@ -27,7 +50,7 @@
     : strand_(std::move(strand)), timeout_(timeout), logger_(logger("CodexAppServerClient")) {}
 
 void PendingRequests::add(std::int64_t id, Completion done) {
-    const auto deadline = Clock::now() + timeout_;
+    const auto deadline = deadlineAfter(timeout_);
     // An id must not be reused while it waits: the new entry replaces the old one, whose
     // completion is then dropped without being called.
     requests_.insert_or_assign(id, Request{deadline, std::move(done), nullptr});
@@ -71,8 +94,8 @@
     }
 }
 
-// The request stays in the table until failHeld() reports the stored failure. Its deadline still
-// counts, and fail() or failAll() may end it first with their own error.
+// The request stays in the table until failHeld() reports the stored failure. Its deadline, if it
+// has one, still counts, and fail() or failAll() may end it first with their own error.
 bool PendingRequests::hold(std::int64_t id, std::exception_ptr writeFailure) {
     auto entry = requests_.find(id);
     if (entry == requests_.end()) {
@@ -111,7 +134,9 @@
 // Every request has the same time-out, so a new deadline never comes before one already
 // watched: a running watcher reaches it in turn.
 void PendingRequests::watchDeadline(Clock::time_point deadline) {
-    if (deadlineTimer_) {
+    // A timer for noDeadline would never have anything to do, yet its wait would keep the I/O
+    // context at work.
+    if (deadlineTimer_ || deadline == noDeadline) {
         return;
     }
     deadlineTimer_ = std::make_shared<asio::steady_timer>(strand_, deadline);
@@ -133,11 +158,13 @@
 }
 
 // Fails each request whose deadline has come with requestTimedOut, then waits for the earliest
-// deadline left; ends when no request waits.
+// deadline left; ends when no request with a deadline waits.
 void PendingRequests::expire(const std::shared_ptr<asio::steady_timer>& timer) {
     const auto now = Clock::now();
     std::vector<std::int64_t> expired;
-    auto next = Clock::time_point::max();
+    // Stays noDeadline unless a request with a later deadline is found; one that may wait without
+    // limit does not change it.
+    auto next = noDeadline;
     for (const auto& [id, request] : requests_) {
         if (request.deadline <= now) {
             // Ids are only collected here, since fail() erases from the table being walked. With a
@@ -151,7 +178,7 @@
     for (auto id : expired) {
         fail(id, std::make_exception_ptr(CodexAppServerError::requestTimedOut()));
     }
-    if (next == Clock::time_point::max()) {
+    if (next == noDeadline) {
         deadlineTimer_.reset();
         return;
     }
